The alarm button on this home screen can stay armed because of something that no longer exists. When the server deletes a mobile group or the gateway, the cached record keeps its last alarm id, and that id still counts when the button's state is worked out. The user then sees an alarm with nothing behind it. A deleted group should not arm the button. A deleted gateway should leave it disarmed, without its groups being loaded for this purpose. Gateways and groups that still exist should arm the button exactly as they do today.

recountAlarmDown sets _btnAlarmDown to state 0 and then looks for a reason to arm it. The first reason is a non-empty alarmId on the gateway, which sets ARMED and returns before any group is loaded. Otherwise each id in gateway->groups() goes through AccessorFactory, and the callback arms the button when the group is non-null and its alarmId is not empty. Nothing in either test asks whether the record still exists on the server.

That matters because of how the record cache treats deletion. AccessorObject documents that an erased record stays cached and that lists leave it out, and isErased() is how a reader can tell. Applying an erased version does not clear the other scalars either: a field whose key is absent from the received JSON keeps its value. So a group that is deleted while its alarm is active can keep its alarmId for the rest of the process. If the gateway's groups list still holds that id, which is probably the case at least until the gateway's own update arrives, the recount finds the alarm again every time.

The recount is already triggered at the right moments. A deletion that comes with a new version is announced as an ordinary object update, and onRecordUpdate recounts for both the gateway and the mobile group type. The fault is therefore in what the recount accepts and not in when it runs, so the type check in onRecordUpdate can stay as it is. I want a short comment there, because someone reading that function could reasonably wonder whether erasure needs a separate message.

Take a gateway with an empty alarmId whose groups list holds "g1", where the cached "g1" is erased and has alarmId "a7". Under the present lines the button goes to 0, the callback sees a non-null group with a non-empty alarmId, and the state ends at 1. With the erased flag taken into account, the callback does nothing and the state stays 0. If a second group "g2" is not erased and has alarmId "a8", the state still ends at 1, whichever reply comes first.

The gateway needs the same care. An erased gateway with alarmId "a3" gives state 1 today, and the result should be 0. Ignoring just its own alarmId would not be enough, because the code would then fall through to the groups and could arm the button from one of those. An erased gateway no longer stands for a home whose alarm could be shown, so I return straight after the button is disarmed, in the same place where a missing gateway returns. This also means that the recount requests no group records on behalf of a deleted installation.

For the check itself I prefer one small template in the anonymous namespace, isArmed, which takes a shared pointer and requires a record that is present, not erased and holding an alarm id. Gateway and MobileGroup both have alarmId() and isErased(), but alarmId() is not declared on their common base AccessorObject, so a plain function taking the base would not do. Writing the condition out twice would work, but then the two tests could drift apart. Another way is to filter the ids against the cache before loading, but a group that is not cached yet can also arrive erased, so the test has to be in the callback in any case.

The rest of the recount keeps its shape. The token is still acquired first, so a newer recount still silences older callbacks, including when the newer one returns early for an erased gateway. The null group that a failed load delivers is still ignored, now inside isArmed. The comments that describe how the state is derived should mention erased records, since they would otherwise be incomplete.

A test should pin down an erased group with an alarm id giving state 0, the same group beside a live armed one giving state 1, and an erased gateway with an alarm id giving state 0 with no group load requested. It is also worth arming the button from a live group, applying an erased version of that group that carries no alarmId key, and checking that the button returns to 0 once the update message is delivered.

@@ -1,7 +1,9 @@
 /*
  * Runs a home screen whose buttons open routes or cancel the alarm, and keeps two of them in step
  * with the data. The alarm button is recomputed by recountAlarmDown on activation and on gateway
- * or group updates, from the gateway's alarm id and, failing that, those of its groups. The
+ * or group updates, from the gateway's alarm id and, failing that, those of its groups. Records
+ * that the server has erased do not count: an erased group is passed over, and an erased gateway
+ * leaves the button disarmed, whatever alarm ids the cached records still hold. The
  * notification button follows the unread count passed to showUnread.
  */
 #include "app/screens/home/group_manager_ovane_panel_handler.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int ARMED = 1;
+
+// Whether a gateway or group gives a reason to arm the alarm button: it holds an alarm and the
+// server has not erased it. An erased record stays in the cache and may keep its last alarm id,
+// so the id alone does not tell.
+template <class Record>
+bool isArmed(const std::shared_ptr<Record>& record) {
+    if (!record || record->isErased()) return false;
+    return !record->alarmId().empty();
+}
 
 // The route is passed as a pointer to member, so it is looked up at the tap and may be installed
 // after the button is made. A null captionKey leaves the caption unset.
@@ -85,6 +96,8 @@
 }
 
 void GroupManagerOvanePanelHandler::onRecordUpdate(const std::shared_ptr<AccessorObject>& record) {
+    // An erasure is announced as an update like any other, so it brings a recount too and the
+    // button does not stay armed for a record that has gone.
     const auto type = record->accessorType();
     if (type == AccessorWrapper::ACCESSOR_TYPE_GATEWAY || type == AccessorWrapper::ACCESSOR_TYPE_MOBILEGROUP)
         recountAlarmDown();
@@ -92,12 +105,14 @@
 
 void GroupManagerOvanePanelHandler::recountAlarmDown() {
     const LatestToken token = LatestTask::acquire("GroupManagerOvanePanelHandler.alarmDown");
-    // The button starts disarmed and the replies below can only arm it, so one group with an alarm
-    // is enough and the order of the replies does not matter.
+    // The button starts disarmed and the replies below can only arm it, so one group that is not
+    // erased and has an alarm is enough, and the order of the replies does not matter.
     _btnAlarmDown->setState(0);
     const auto& gateway = HelperManager::gateway();
-    if (!gateway) return;
-    if (!gateway->alarmId().empty()) {
+    // An erased gateway is treated as a missing one: neither its own alarm nor those of its groups
+    // can arm the button, so no group is loaded for it.
+    if (!gateway || gateway->isErased()) return;
+    if (isArmed(gateway)) {
         // The gateway's own alarm settles the state, so no group is loaded.
         _btnAlarmDown->setState(ARMED);
         return;
@@ -107,7 +122,8 @@
         AccessorFactory::singleton().loadAs<MobileGroup>(
             id, LatestTask::make(token, [weak](const std::shared_ptr<MobileGroup>& group) {
                 auto button = weak.lock();
-                if (button && group && !group->alarmId().empty()) button->setState(ARMED);
+                // The gateway's list may still name a group that the server has erased.
+                if (button && isArmed(group)) button->setState(ARMED);
             }));
     }
 }
